The WAV writer tests have no case where the destination runs out of space, because the in-memory sink accepts any amount of data. We want a case showing that when the sink fills up partway through a write, that write fails with a reason, and that closing afterwards also reports failure. Otherwise a truncated recording could pass as complete without a test noticing.

HeaderKeepingBuf cannot fail today. Its xsputn advances pos by all n and returns n, whatever the amount, and overflow ignores the result of xsputn and returns c. A stream over this sink therefore never sees a short write. The WavOutFile header promises that Write returns false when the write fails, and that Close returns true when every write and the header succeeded. A sink that always accepts everything cannot exercise the failing side of either promise.

I give the sink a capacity member that defaults to UINT64_MAX, so a case that does not set it still gets its bytes accepted in full. xsputn works out the room left from pos, takes what fits and returns that count. std::ostream::write sets badbit when the buffer accepts fewer bytes than it was given, so a short count looks to the writer like a full disk. overflow has to follow the same rule: it now returns traits_type::eof() when its one byte is not taken, otherwise a single-character put on a full sink would still appear to succeed. I could write a second streambuf that fails, but it would need the same position, end and seek handling. Filling a real disk is not practical in a unit test.

The limit applies to the position, not to a running total of bytes. That matters for Close, which seeks back and rewrites the header: those bytes lie below the capacity, so the sink accepts them even when it is full. A Close that returns false is then reporting the lost samples and not a refused header, which is the more useful thing to pin down. If pos is at or past the capacity, the room is zero, so the subtraction cannot wrap around.

In the new case the capacity is 56 + 200, which is 256 bytes. The first 60 samples are 120 bytes at 16 bits and move pos from 56 to 176, so that write succeeds and DataBytes is 120. The next 60 samples need another 120 bytes, but 80 are left. Assuming the writer passes them on in one call, the present xsputn returns 120 and pos becomes 296, so nothing fails. The new one returns 80 and pos stops at 256. Checking that end equals capacity confirms that the sink really filled up, and that the write was not refused for some other reason.

For the reason text, kMsgWavWriteFailed is probably what the writer sets here, but that still has to be checked in its implementation. The class comment on FailureText only guarantees that the text is empty when nothing has failed since Create, so I assert an empty text after the first write and a non-empty one after the failed write and after Close. I leave DataBytes after the failure unchecked, because the header does not say whether a partly accepted write counts.

@@ -30,22 +30,27 @@
     // the base for seeks from the end and as the final stream length.
     uint64_t pos = 0;
     uint64_t end = 0;
+    // The position past which nothing is taken, like the end of a full disk; no limit unless a
+    // case sets one.
+    uint64_t capacity = UINT64_MAX;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        // Only bytes that fall inside the first 56 are kept, but pos still advances by all n, so a
-        // later seek back into the header lands in the right place.
-        for (std::streamsize i = 0; i < n && pos + uint64_t(i) < head.size(); ++i) head[pos + i] = uint8_t(s[i]);
-        pos += uint64_t(n);
+        // A short count tells the stream that the write failed.
+        const uint64_t room = capacity > pos ? capacity - pos : 0;
+        const std::streamsize taken = uint64_t(n) > room ? std::streamsize(room) : n;
+        // Only bytes that fall inside the first 56 are kept, but pos still advances by all that
+        // are taken, so a later seek back into the header lands in the right place.
+        for (std::streamsize i = 0; i < taken && pos + uint64_t(i) < head.size(); ++i) head[pos + i] = uint8_t(s[i]);
+        pos += uint64_t(taken);
         end = std::max(end, pos);
-        return n;
+        return taken;
     }
     int_type overflow(int_type c) override
     {
         char ch = char(c);
-        xsputn(&ch, 1);
-        return c;
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
     {
@@ -198,3 +203,24 @@
     // Close only rewrote the header; end shows that nothing was appended after the data.
     EXPECT_EQ(sink.end, uint64_t(56) + data);
 }
+
+TEST(WavOutFile, AFullSinkFailsTheWriteAndTheClose)
+{
+    HeaderKeepingBuf sink;
+    // Room for the header and 100 samples of 16 bits.
+    sink.capacity = 56 + 200;
+    std::ostream stream(&sink);
+    WavOutFile out;
+    ASSERT_TRUE(out.Create(stream, 44100, 16, 2));
+    const std::vector<int16_t> samples(60, 0);
+    EXPECT_TRUE(out.Write(samples));
+    EXPECT_EQ(out.FailureText(), "");
+    EXPECT_EQ(out.DataBytes(), 120u);
+    // Only 80 of the next 120 bytes fit.
+    EXPECT_FALSE(out.Write(samples));
+    EXPECT_NE(out.FailureText(), "");
+    EXPECT_EQ(sink.end, sink.capacity);
+    // The header lies within the capacity and can still be rewritten, but samples were lost.
+    EXPECT_FALSE(out.Close());
+    EXPECT_NE(out.FailureText(), "");
+}
